When a club's crest cannot be loaded, the shield drawn in its place is not always readable. The abbreviation is always written in the club's second colour on its first, so a club whose two colours are alike, such as yellow on white, gets a shield with no legible name. A club whose colour is the one that masked sprites treat as transparent gets holes where that colour should be. The shield exists to tell the clubs apart, so its abbreviation should be legible and its body solid for any club colours. Clubs with clearly different colours should keep the shield they have now.

`escudo_substituto` packs `t.cora1` and `t.cora2` with `cor_clube` and uses nothing else of the club's colours. The second colour does two jobs: it is the edge of the shield, and it is the ink of `t.abrev`, written by `textout_centre_ex` with a background of -1, which means no box behind the letters. Legibility therefore depends entirely on how far the second colour is from the first, and nothing checks that.

There is a second weakness in the same two colours. The bitmap is first cleared to `bitmap_mask_color(b)`, so that everything outside the shield is transparent when it is drawn as a masked sprite. If a club colour packs to that same value, the parts painted with it become transparent as well. In Allegro's true-colour modes the mask is bright pink, 255, 0, 255, which a league author could plausibly pick as a club colour.

Three examples show the present result. A club with first colour 255, 255, 255 and second colour 255, 255, 0 gets yellow letters on white, which differ only in blue, the component the eye weighs least. A club whose first two colours are both 255, 255, 255 is worse, because its letters are exactly the colour they are written on. With a first colour of 255, 0, 255 the inside of the shield is indistinguishable from the cleared background, and only the edge and the letters survive.

I want a measure of how different two colours look, so `contraste` adds the gaps of red, green and blue with the usual luminance weights 299, 587 and 114, divided by 1000. It gives 255 between black and white. Yellow against white gives 114 * 255 / 1000, which is 29 in integer arithmetic, while red against black gives 76. A limit of 60 separates those two cases, and blue on red, at 105, also stays acceptable. I take the gap per component rather than the difference of two total luminances, because two strong colours of similar brightness can still be told apart.

The ink should remain a club colour where possible. `cor_da_sigla` tries the second colour, then the third from `t.cora3`, and only then falls back to black or white, whichever is further from the first. That fallback cannot fail: the distances of any colour from black and from white add up to 255 before rounding, so the larger is at least 127. The white and yellow club with a black third colour now gets black letters, since their contrast is 255. The club whose three colours are all white reaches the fallback and gets black as well.

I considered writing the abbreviation on an opaque box, which the text call supports, but that would put a rectangle on every shield, including those that read well today. Always using black or white would be simpler, yet it would also change those shields and lose the club's own colour. I also leave the edge in the second colour. When the two colours are alike the edge merges into the body, but the shield keeps its outline and its name, and the edge still honestly shows the club's record.

For the mask colour, `cor_visivel` compares the packed value with `bitmap_mask_color(b)` and, on a match, packs the same colour with 8 more green. Comparing packed values rather than record values matters because in 15 and 16 bit modes several nearby colours share one packed value. The step of 8 is the smallest that is sure to change a five-bit component, so the result differs from the mask in those modes too, and nobody would notice it on screen. Pink at 255, 0, 255 becomes 255, 8, 255 and the shield is solid.

Every club colour painted on the shield goes through that function, including the ink when it is the second or third colour. The fallback does not need it, because neither black nor white is the true-colour mask. The geometry is untouched, and the letters stay inside the body: `abrev` holds at most three characters, so at 8 pixels each they span 24 columns around column 30, well within the first-colour rectangle from 7 to 52.

A test should build the stand-in through `carregar_escudos` with a crest path that does not exist. For a club with two well separated colours it should find the second colour among the letters, as now. For white with yellow and a black third colour it should find black there, and for three equal colours it should find some pixel in the text area that differs from the body. For a pink first colour, a pixel inside the shield must differ from the mask while the corner at 0, 0 still equals it.

@@ -2,6 +2,8 @@
 #include "present/clubes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/partida.h"
 #include "data/carregar.h"
@@ -17,21 +19,52 @@
 
 namespace jogo {
 
+// The least contrast at which the library's small font reads on a plain colour: yellow
+// on white (29) and blue on black (29) fall short of it, red on black (76) does not.
+constexpr int CONTRASTE_LEGIVEL = 60;
+
+// How far apart two colours (red, green, blue) look: each part's gap, weighed by how
+// much the eye makes of it. 0 for the same colour, 255 between black and white.
+static int contraste(const int (&a)[3], const int (&b)[3]) {
+    return (299 * std::abs(a[0] - b[0]) + 587 * std::abs(a[1] - b[1]) + 114 * std::abs(a[2] - b[2])) / 1000;
+}
+
+// A club colour packed for a picture drawn masked: one that would pack to the mask
+// colour, and so leave a hole, gets a little green. 8 is a whole step of a colour part
+// even in the 15 and 16 bit modes.
+static int cor_visivel(BITMAP* b, const int (&c)[3]) {
+    const int cor = cor_clube(c);
+    return cor == bitmap_mask_color(b) ? makecol(c[0], c[1] + 8, c[2]) : cor;
+}
+
+// The ink of the abbreviation over the club's first colour: its second colour, or its
+// third where the second does not read there, or else black or white, whichever is
+// farther from the first (one of them always reads).
+static int cor_da_sigla(BITMAP* b, const times& t) {
+    for (const int(*c)[3] : {&t.cora2, &t.cora3})
+        if (contraste(*c, t.cora1) >= CONTRASTE_LEGIVEL) return cor_visivel(b, *c);
+    const int preto[3] = {0, 0, 0};
+    const int branco[3] = {255, 255, 255};
+    return cor_clube(contraste(preto, t.cora1) > contraste(branco, t.cora1) ? preto : branco);
+}
+
 // A stand-in for a crest that cannot be loaded: a shield of the club's first colour,
-// edged in its second, with its abbreviation. A league plays headless without its
+// edged in its second, with its abbreviation in an ink that reads on the first. None of
+// it is of the mask colour but what lies around it. A league plays headless without its
 // pictures, so a missing crest does not keep the same league out of the window.
 static BITMAP* escudo_substituto(const times& t) {
     BITMAP* b = create_bitmap(LADO_ESCUDO, LADO_ESCUDO);
     if (!b) throw erro_recurso("not enough memory for a stand-in crest");
-    const int primeira = cor_clube(t.cora1);
-    const int segunda = cor_clube(t.cora2);
+    const int primeira = cor_visivel(b, t.cora1);
+    const int segunda = cor_visivel(b, t.cora2);
     clear_to_color(b, bitmap_mask_color(b));
     // The shield: a square top and a pointed foot, edged by drawing it twice.
     rectfill(b, 4, 2, 55, 34, segunda);
     triangle(b, 4, 34, 55, 34, 29, 58, segunda);
     rectfill(b, 7, 5, 52, 34, primeira);
     triangle(b, 7, 34, 52, 34, 29, 54, primeira);
-    textout_centre_ex(b, font, t.abrev, 30, 22, segunda, -1);
+    // The letters lie wholly on the first colour, so the ink is chosen against it alone.
+    textout_centre_ex(b, font, t.abrev, 30, 22, cor_da_sigla(b, t), -1);
     return b;
 }
 
